A horizontal or vertical line that lies exactly on the right or bottom edge of a background drawing's grid does not show up in the rendered image, while the same line on the left or top edge does. A frame around a whole grid therefore loses two of its sides. Such lines should appear in the image's last pixel column or row, at any device pixel ratio. Other lines should stay where they are.

A line's grid coordinates go through `map`, which multiplies them by `sx` and `sy`, and the results go straight to `painter.drawLine`. A coordinate equal to `drawing.gridWidth` therefore maps to exactly `logicalSize.width()`. That is the right boundary of the area, not a pixel inside it. For a one-pixel line drawn without antialiasing, Qt fills the pixel to the right of and below the mathematical position, so the line falls just outside the image and is clipped. The left and top edges do not have this problem, because position 0 fills column or row 0.

Take a grid of 600 by 400 units shown at 300 by 200 logical pixels with ratio 1. The line from (600, 0) to (600, 400) maps to x = 300, but the columns run from 0 to 299, so nothing appears. If both ends are placed at x = 299.5, the centre of the last column, the line fills column 299. At ratio 1.5 the image is 450 device pixels wide and x = 300 becomes device position 450, again one column too far. The centre of the last column is 449.5 / 1.5, about 299.67 logical pixels, which brings the line into column 449. A line at x = 598 maps to 299 at ratio 1 and stays there.

I derive the last position from `image.width()` and `image.height()` rather than from `logicalSize`, because a fractional ratio can make the image size a rounded value. The half-pixel offset matters too: aiming at the start of the last device pixel would leave no margin for error when the painter multiplies by the ratio again, and the line could slip into the column before it. The centre is safe from that.

Shrinking `sx` and `sy` so that the grid edge lands on the last pixel would also bring the line inside, but it would shift every other item slightly and could stop panels short of the edge. Clamping every endpoint would alter the slope of curve segments that merely end at the edge. So I move a line only when both of its ends have the edge coordinate. A slanted line that touches the edge keeps its exact ends, and a line placed beyond the grid is not pulled into view. An exact float comparison fits here because both values are grid units taken directly from the drawing, before any scaling. The two axes are checked independently, so a horizontal line along the bottom keeps its x positions.

A test should render a frame on all four grid edges over a contrasting background and check that a pixel in the middle of the last column and one in the middle of the last row have the line's colour, at ratios 1 and 1.5. It should also check that a line just outside the grid stays invisible and that an inner line keeps its column. Callers will notice only that the edge lines now appear, painted over whatever earlier items put in those pixels.

@@ -27,6 +27,12 @@
   const double sx = logicalSize.width() / static_cast<double>(drawing.gridWidth);
   const double sy = logicalSize.height() / static_cast<double>(drawing.gridHeight);
   auto map = [&](float x, float y) { return QPointF(x * sx, y * sy); };
+  // Without antialiasing, a line fills the pixels to the right of and below its position. On the
+  // grid's right or bottom edge that is one pixel outside the image. Lines along those edges are
+  // drawn here instead: at the centre of the last device pixel column or row, in logical pixels.
+  // A width of 300 gives 299.5 at ratio 1 and 449.5 / 1.5 = 299.67 at ratio 1.5.
+  const double lastX = (image.width() - 0.5) / devicePixelRatio;
+  const double lastY = (image.height() - 0.5) / devicePixelRatio;
   for (const DrawingItem& item : drawing.items) {
     const QColor colour = ToQColor(item.colour);
     switch (item.kind) {
@@ -36,7 +42,19 @@
       case DrawingItemKind::Line: {
         QPen pen(colour, 0);  // cosmetic: one device pixel at any scale
         painter.setPen(pen);
-        painter.drawLine(map(item.x1, item.y1), map(item.x2, item.y2));
+        QPointF from = map(item.x1, item.y1);
+        QPointF to = map(item.x2, item.y2);
+        // Only a line that runs along the edge is moved. A slanted one that ends there keeps its
+        // exact ends, and so its slope.
+        if (item.x1 == drawing.gridWidth && item.x2 == drawing.gridWidth) {
+          from.setX(lastX);
+          to.setX(lastX);
+        }
+        if (item.y1 == drawing.gridHeight && item.y2 == drawing.gridHeight) {
+          from.setY(lastY);
+          to.setY(lastY);
+        }
+        painter.drawLine(from, to);
         break;
       }
       case DrawingItemKind::Text: {
